The ticket saving worker never saves a stored ticket unchanged: whenever it picks one, it writes new amounts into it. A clerk's plain reprint, which must store the ticket and leave the balances alone, is therefore practically never running when the test kills the worker. Please add an option, `--reprints PERCENT`, given before the connection text, that makes about that share of the rounds save a stored ticket just as it was read. A PERCENT that is not a whole number from 0 to 100 should get the usage message. Without the option, the worker should behave as it does today.

Each round starts with an empty `TicketRecord`, looks up the newest ticket and, one time in three, replaces the empty record with a stored ticket whose number is drawn from 1 up to the newest id. Whatever the record holds then goes through the same steps: possibly another customer, card "01", clerk "K9", and `writeAmounts` with freshly drawn figures. So a stored ticket practically always reaches `TicketSaving::save` with a different total from the one it was stored with.

That leaves out a case the save treats separately. `TicketSaving` describes a stored ticket as taking its old total off one customer and putting the new total on another, and it says that an unchanged reprint posts nothing. The worker exists to be killed inside saves of all sorts, and a reprint is an everyday one: the row is written again while the balance must stay put. Take ticket 12, filed under customer 1001 with a total of 50.00. If it is picked today, it gets new amounts and, half the time, a newly drawn customer, so 50.00 comes off 1001 and some other total goes on. With `--reprints 100`, the same pick hands the record to the save as it was read, and no posting should follow.

I make this an option with a percentage rather than a fixed part of every run. The existing test kills the worker at random moments in the present mix, and turning some rewrites into reprints unasked would thin out the saves that move balances. A percentage also lets one run mix all three kinds of round and another do almost nothing but reprints, which a plain on/off switch could not.

The option goes in front of the connection text because everything from the third argument on is a customer. If it came later, it could be mistaken for one, and `QCommandLineParser` would also start interpreting customer numbers that begin with a dash. A small helper takes the two words off the front of the list before the count is checked, so the checks and indexes after it still fit. With `--reprints 25 CONN 7 A B`, the present `args.mid(3)` would give CONN, 7, A and B as customers; once the option is taken off, it gives A and B.

A bad percentage has to stop the worker instead of quietly becoming zero, because a test that believes it is exercising reprints would otherwise pass without doing so. `--reprints 150 CONN 7 A`, `--reprints x CONN 7 A` and a bare `--reprints` all end in the usage text and exit code 2, the same answer as too few arguments. Zero is accepted and means the same as leaving the option out. The usage text itself now names the option, which is the one change somebody running the worker without it could notice, and only when the arguments are wrong.

The random sequence needs care. The seed decides which rounds are written, so an extra draw in every round would shift all the later ones even for callers who never asked for reprints. The reprint draw therefore happens only when the percentage is above zero and a newest ticket exists. In a plain run, `random.bounded(3)` remains the first draw of such a round, followed by the same ones as now.

Not every round chosen as a reprint can be one. On an empty database there is no newest ticket, and the drawn number can fall in a gap where `load` returns nothing. In both cases `ticket.id` is still 0, and saving that record as it stands would store a ticket with no customer and no amounts. So the steps that fill in the ticket are skipped only when the round is a reprint and a stored ticket was actually loaded; otherwise the round writes a new ticket as usual. This is also why the percentage is approximate.

I considered having the worker check that a reprint comes back without a posted account, and decided against it. Another worker can rewrite the same ticket between the load and the save. The reprint then puts the earlier contents back, and the save is right to post the difference. Only the balances compared with the stored tickets can judge that, which is probably what the surrounding test already does after a kill.

A test for this should run workers with a middling percentage, kill them as before and require that every balance still equals the sum of its customer's tickets. A single worker at 100, on a database whose ticket numbers have no gaps, should leave every total, every balance and the number of tickets as they were. That relies on `load` giving back amounts that the save recognises as unchanged; the stored texts make this likely, but it still has to be checked. The header comment also needs the option, since it describes every kind of round.

@@ -1,13 +1,16 @@
 // Helper process for the ticket saving test: one workstation writing charge tickets
 // through the program's own save, until it is killed.
 //
-//   ticketsavingworker "<connection text>" SEED CUSTOMER...
+//   ticketsavingworker [--reprints PERCENT] "<connection text>" SEED CUSTOMER...
 //
 // Each round either writes a new ticket for one of the customers or rewrites a stored
-// ticket with other amounts, often under another customer. Before each save it prints
-// "saving", after it "saved ID"; the test kills it at random moments and reads from the
-// last line whether the kill landed inside a save. It ends by itself after 30 seconds,
-// should the test no longer be there to kill it.
+// ticket with other amounts, often under another customer. With --reprints, about
+// PERCENT (0 to 100) of the rounds save a stored ticket again just as it was read, as a
+// clerk's unchanged reprint does; when such a round finds no ticket, it writes a new one.
+//
+// Before each save it prints "saving", after it "saved ID"; the test kills it at random
+// moments and reads from the last line whether the kill landed inside a save. It ends by
+// itself after 30 seconds, should the test no longer be there to kill it.
 
 #include "db/Db.h"
 #include "db/DbError.h"
@@ -19,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,14 +42,30 @@
     figure(ticket.amounts, 0.0825);
 }
 
+// Takes "--reprints PERCENT" off the front of the arguments and returns the percentage:
+// 0 when the option is not given, nothing when PERCENT is not a whole number from 0 to
+// 100.
+std::optional<int> takeReprints(QStringList &args)
+{
+    if (args.value(1) != QStringLiteral("--reprints"))
+        return 0;
+    bool isNumber = false;
+    const int percent = args.value(2).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        QTextStream(stderr) << "usage: ticketsavingworker CONNECTION SEED CUSTOMER...\n";
+    QStringList args = app.arguments();
+    const std::optional<int> reprints = takeReprints(args);
+    if (!reprints || args.size() < 4) {
+        QTextStream(stderr) << "usage: ticketsavingworker [--reprints PERCENT] CONNECTION SEED CUSTOMER...\n";
         return 2;
     }
     const QStringList customers = args.mid(3);
@@ -58,15 +78,21 @@
         while (running.elapsed() < 30000) {
             TicketRecord ticket;
             std::optional<TicketRecord> newest = TicketStore::newest(*db, 1);
-            if (newest && random.bounded(3) == 0) {
+            // Drawn only when reprints are asked for: a seed alone gives the same draws
+            // whether or not the worker knows the option.
+            const bool reprint = newest && *reprints > 0 && random.bounded(100) < *reprints;
+            if (newest && (reprint || random.bounded(3) == 0)) {
                 if (auto stored = TicketStore::load(*db, random.bounded(1, newest->id + 1)))
                     ticket = *stored;
             }
-            if (ticket.id == 0 || random.bounded(2) == 0)
-                ticket.customerId = customers[random.bounded(int(customers.size()))];
-            ticket.cardNo = QStringLiteral("01");
-            ticket.details.clerk = QStringLiteral("K9");
-            writeAmounts(ticket, random);
+            // A reprint keeps the ticket as read, unless the number drawn has no ticket.
+            if (!reprint || ticket.id == 0) {
+                if (ticket.id == 0 || random.bounded(2) == 0)
+                    ticket.customerId = customers[random.bounded(int(customers.size()))];
+                ticket.cardNo = QStringLiteral("01");
+                ticket.details.clerk = QStringLiteral("K9");
+                writeAmounts(ticket, random);
+            }
             TicketStamp now = stamp;
             now.entered = QDateTime::currentDateTime();
             std::fputs("saving\n", stdout);
